When a rendered frame differs from its reference, the visual tests lose the result if the difference picture cannot be produced. The failure then gives only the file error, not how many pixels differ, by how much, or which pictures were compared. In the same way, an unreadable rendered frame hides the fact that its reference is missing too.

A mismatch should always be reported in full, with the reason when there is no difference picture, and read problems with both pictures should show up in one run. Passing frames must keep passing. Please cover both situations with tests.

The comparison function has one main result to deliver when a frame is wrong: the number of differing pixels, their share, the largest difference and the paths involved. All of that is in the ADD_FAILURE at its end. Before reaching it, the function removes an older difference picture and writes a new one, and either step can end the function early. A helper output that exists to illustrate the mismatch can therefore suppress the mismatch itself.

There are two ways this happens. The first is `ASSERT_TRUE(WritePng(...)) << error`, which returns from the function when the picture cannot be written, for instance on a full disk. The second is `fs::remove(difference)`, which is the throwing overload. If the removal fails, a `filesystem_error` leaves the function. The comment at the top of the function promises that a failed ASSERT returns from this function only, so that the caller's loop goes on to the next frame. An exception does not keep that promise, because it leaves the loop as well, and the view's later frames are never compared.

Take a picture of 1000 x 400 in which 5000 pixels are beyond the tolerance. With a writable folder the message says 5000 pixels and 1.25%, allowed 0.05%. If `WritePng` fails, the present code prints only the text in `error`, and neither 5000 nor 1.25% appears anywhere. The test is red in both cases, but in the second the reader sees what looks like a file problem and has no hint that the rendering changed.

The reading step has a milder form of the same fault. The rendered picture is read under an ASSERT, so when that read fails the reference is never opened. If the reference is missing as well, the advice to renew the references does not appear until the first problem has been solved and the test has run again. The two reads do not depend on each other, so nothing justifies hiding one behind the other.

For the difference picture, I move the removal and the writing into a small function, `WriteDifference`, which returns a bool and fills `*error`, the same convention that `ReadPng` and `WritePng` follow. It calls `fs::remove` with a `std::error_code`, so a failed removal becomes an ordinary false with a message that names the path. A file that does not exist is not an error for that overload, so the usual case, where no older picture is present, goes straight on to `WritePng`. The comment about `WritePng` making only new files moves along with the removal it explains.

The caller keeps the result in `differenceWritten` and always goes on to ADD_FAILURE. The last line of the message then says either the path with "(differing pixels in red)", as today, or "not written: " followed by the reason. For the example above, a failed write now gives the 5000 pixels, the 1.25%, the reference and rendered paths, and the cause of the missing picture, all in one failure.

I considered simply turning the ASSERT around `WritePng` into an EXPECT. That would keep the pixel count, but it would still leave the throwing removal, it would report two failures for one frame, and the second would still point to a difference picture that is not there. Moving ADD_FAILURE ahead of the writing would avoid the early return, but the message would then have to name a file before anyone knows whether it exists. Having one message that is built after the attempt is clearer to read.

For the reads, I store the result of the first one in `renderedRead`, check it with EXPECT_TRUE, and let the ASSERT on the reference run in any case. If the reference is readable but the rendered frame is not, the function returns right after that, because comparing an empty image would only add a misleading size failure. The `error` string can be shared between the two reads, because the first message has already been streamed into its failure before the second read can overwrite it.

No check becomes weaker. A failed write can occur only after `ImagesMatch` has said no, so the test fails through ADD_FAILURE regardless. A rendered frame that cannot be read still fails through the EXPECT. Frames that match return before any of the difference code, exactly as they do now.

The first test should provoke the failed removal without relying on permissions, which a privileged user can bypass. A non-empty folder at the place of the difference picture does this, since `fs::remove` refuses to delete it. With a rendered picture of 2 x 1 whose right pixel is white and an all-black reference, one of two pixels differs, so the message must contain "1 pixels (50%" and "difference: not written". With the throwing removal, the exception would escape before any such message existed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` also insists on exactly one failure, which confirms that the write problem is not reported separately.

The second test passes a path that is never written as both the rendered picture and the reference. Two failures are expected here, so that macro does not fit, and I collect them with `ScopedFakeTestPartResultReporter` instead. The present code yields one fatal failure for this input. The new code should yield a nonfatal one for the rendered frame, followed by a fatal one that carries the advice to renew the references. I check that advice but not the wording that `ReadPng` chooses, because that text belongs to the reader and not to this report.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/visual/image_compare.h"
@@ -22,16 +24,36 @@
 
 class ViewTest : public ::testing::TestWithParam<NamedView> {};
 
+// Writes the difference picture in place of an older one; false with a message
+// in *error when that fails.
+bool WriteDifference(const std::string& path, const RgbImage& image, std::string* error) {
+    // WritePng makes only new files, so an older difference picture has to go first. With an
+    // error code remove does not throw, so the caller still gets to report the mismatch.
+    std::error_code removeError;
+    fs::remove(path, removeError);
+    if (removeError) {
+        *error = "cannot remove " + path + ": " + removeError.message();
+        return false;
+    }
+    return WritePng(path, image, error);
+}
+
 // Compares one captured frame; on a mismatch writes the difference picture
-// beside the rendered one and names both.
+// beside the rendered one and names both, or says why there is no such picture.
 void ExpectMatchesReference(const std::string& rendered, const std::string& reference) {
     RgbImage renderedImage, referenceImage;
     std::string error;
     // A failed ASSERT returns from this function only, so the caller's loop still goes on to the
     // view's next frame.
-    ASSERT_TRUE(ReadPng(rendered, &renderedImage, &error)) << error;
+    // An unreadable rendered frame does not end the function yet, so that a missing reference is
+    // reported in the same run.
+    const bool renderedRead = ReadPng(rendered, &renderedImage, &error);
+    EXPECT_TRUE(renderedRead) << error;
     ASSERT_TRUE(ReadPng(reference, &referenceImage, &error))
         << error << "\n(new view? renew the references with scripts/renew-references.sh)";
+    if (!renderedRead) {
+        return;
+    }
     ImageComparison comparison = CompareImages(renderedImage, referenceImage);
     ASSERT_TRUE(comparison.sameSize)
         << rendered << " is " << renderedImage.width << " x " << renderedImage.height
@@ -42,10 +64,9 @@
     }
     // Only the last extension is replaced: a rendered x.png gives x.diff.png in the same folder.
     const std::string difference = fs::path(rendered).replace_extension(".diff.png").string();
-    // WritePng makes only new files, so an older difference picture has to go first.
-    fs::remove(difference);
-    ASSERT_TRUE(WritePng(difference, DifferenceImage(renderedImage, referenceImage), &error))
-        << error;
+    // Not asserted: without the picture the mismatch below must still be reported.
+    const bool differenceWritten =
+        WriteDifference(difference, DifferenceImage(renderedImage, referenceImage), &error);
     // The cast makes the product and the percentage below floating point: 200 differing pixels of
     // 1000 x 400 print as 0.05%.
     const double pixels = (double)referenceImage.width * referenceImage.height;
@@ -54,7 +75,40 @@
                   << 100.0 * kDifferingShare << "%) differ by more than " << kChannelTolerance
                   << " in a channel (largest difference " << comparison.largestDifference
                   << ")\n  reference:  " << reference << "\n  rendered:   " << rendered
-                  << "\n  difference: " << difference << " (differing pixels in red)";
+                  << "\n  difference: "
+                  << (differenceWritten ? difference + " (differing pixels in red)"
+                                        : "not written: " + error);
+}
+
+TEST(FrameReportTest, KeepsMismatchWithoutDifferencePicture) {
+    const fs::path folder = fs::path(VISUAL_OUTPUT_DIR) / "frame-report-test";
+    fs::remove_all(folder);
+    // A folder that is not empty cannot be removed, so the difference picture cannot be written.
+    fs::create_directories(folder / "rendered.diff.png" / "occupied");
+    const std::string rendered = (folder / "rendered.png").string();
+    const std::string reference = (folder / "reference.png").string();
+    const RgbImage renderedImage{2, 1, {0, 0, 0, 255, 255, 255}};
+    const RgbImage referenceImage{2, 1, {0, 0, 0, 0, 0, 0}};
+    std::string error;
+    ASSERT_TRUE(WritePng(rendered, renderedImage, &error)) << error;
+    ASSERT_TRUE(WritePng(reference, referenceImage, &error)) << error;
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesReference(rendered, reference), "1 pixels (50%");
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesReference(rendered, reference), "difference: not written");
+}
+
+TEST(FrameReportTest, ReportsBothUnreadablePictures) {
+    const std::string missing = (fs::path(VISUAL_OUTPUT_DIR) / "never-written.png").string();
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectMatchesReference(missing, missing);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(second.find("renew the references"), std::string::npos) << second;
 }
 
 TEST_P(ViewTest, MatchesReference) {
